The spline tests promise that the three entry points agree, but the stored coefficients are checked against direct evaluation at just five x values of one curve. That curve is mirror-symmetric, so values stored in reverse order would pass unnoticed. Please compare the table, the single value and the stored coefficients across 0..1 on several curves, including one without symmetry. The tests should also pin down that a curve passes through its points, that the x given for the first and last point has no effect, and that the table fill reports success. Existing checks must stay as strict as they are.

The comment at the top of this test file promises agreement of the three entry points. The case that comes closest to it, StoredCoefficientsDescribeTheSameCurve, compares two of them, MP_calcSplineCoefficients and MP_cubicSpline. It does so for kBump, at x = 0.05, 0.3, 0.5, 0.7 and 0.9. MP_calcSplineTable takes no part in that comparison. I want the promise to hold for all three functions, over the range that the table covers.

The choice of curve matters more than the number of samples. The y values of kBump are 0, 0.3, 1, 1, 0.3, 0, which read the same backwards, and its knots mirror around 0.5. The fixed end knots -0.01 and 1.01 mirror around 0.5 as well. If MP_calcSplineCoefficients took its y arguments in reverse order, it would receive exactly the same numbers, and the case would still pass. No extra x on this curve can expose that mistake.

So I need a curve without this symmetry. I take knots 0, 0.1, 0.35, 0.5, 0.85, 1 with values 0.05, 0.4, 0.2, 0.7, 0.6, 0.9 and call the set kUneven. All six values differ, and so do the widths of neighbouring segments. With the values reversed, the entry a[2] would hold 0.6 instead of 0.4, and the comparison with p.y[1] would fail. On kBump the same entry is 0.3 in either order.

The segment search and the polynomial currently sit inside the loop of the stored-coefficients case, and the call that fills the record sits at its start. A second case would have to copy both. I move them into two helpers, Stored and Evaluate, next to Table. The arithmetic stays the same: the search starts at s = 1, moves on while s < 6 and x >= xp[s + 1], and the polynomial is evaluated in the same nested form. The comment about the limit s < 6 moves along with the search that it explains.

For kBump at x = 0.5, the search stops at s = 3 with u = 0.1, before and after the move. For kUneven the same x lies exactly on a knot. The search passes 0.1, 0.35 and 0.5 and stops at s = 4 with u = 0, so Evaluate returns a[4], which is 0.7. That makes the one-position shift between y and a easy to follow: y[3] is found in a[4].

The agreement case walks the table in steps of 257. Since 65535 is 255 times 257, this visits 256 entries and includes both the first and the last. Consecutive samples are about 0.0039 apart in x, so even the part of the first segment between 0 and 0.1 on kUneven gets 26 samples. I considered comparing all 65536 entries, but each segment is a single cubic, and a few dozen samples already show a wrong coefficient.

The table is clamped to 0..1, as its header says, while the stored coefficients describe the unclamped curve. I therefore compare t[i] with Spline called with clamp = 1, and Evaluate with Spline called with clamp = 0. Comparing the table directly with Evaluate would fail on kBump, which overshoots 1 between its middle knots, although both functions would be right.

For the sweep I choose a tolerance of 1e-5. The functions may round i / 65535 or the polynomial terms differently, and exact equality would tie the test to one order of operations. A swapped value or a wrong segment on these curves gives errors far above that bound. The five existing points on kBump keep their tighter bound of 1e-6, so nothing that is checked today becomes weaker.

Agreement alone is not enough, because three functions could share the same mistake. A separate case therefore ties the curve to its input. It expects a[i + 1] to equal p.y[i] for all six points, and the single value at each inner knot to match the y of that point. It also looks 1e-5 to the left of each inner knot, where the value comes from the neighbouring segment. The tolerance of 1e-3 there allows for the slope over that small distance, while a jump between segments larger than that would fail.

I do not look up the two outer points at their own x. The engine fixes those knots at -0.01 and 1.01, so for kBump the curve at x = 0 need not be the first y value. I also leave out evaluation to the left of -0.01. The header describes a segment 0 whose coefficients are zero, but it does not say what the single-value function returns there, and I do not want a test to settle that by accident.

The header does state that x1 and x6 are accepted and ignored, and that deserves a direct check. I copy kUneven, set its first x to -0.5 and its last x to 3, and expect exactly the same results. With x = 1.01 both sets should give the last value, 0.9; if the 3 were used as a knot, 1.01 would lie well inside the last segment. Exact equality is right here, because arguments that are ignored cannot change any rounding.

This check covers all three functions, with one limit. MP_calcSplineCoefficients takes no x1, so for that function the case shows just that x6 has no effect. The sample x = 1.005 lies past the end of the table but before the fixed end knot, so it tests a stretch of the last segment that the table cannot reach.

Table calls MP_calcSplineTable and drops its result, although the header documents a return value of 0. I wrap that call in EXPECT_EQ, so each case that builds a table through the helper checks the result too. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ needs a void function. The failure is recorded and the vector is still returned.

The file uses std::min, which belongs to the standard header algorithm. That header is not among the includes at the top, so the name probably arrives through another one. I include it here, because a test file should not depend on what other headers happen to pull in. The introductory comments also need attention: they speak of two point sets and of two unpacking helpers, and both counts become three.

@@ -1,9 +1,11 @@
-// Six-point cubic spline: identity, clamping, the constant shortcut, the end
-// knot, coinciding knots, and agreement of the three entry points.
+// Six-point cubic spline: identity, passing through the points, clamping, the
+// constant shortcut, the fixed outer knots, coinciding knots, and agreement of
+// the three entry points over 0..1.
 #include "engine/runtime/kernelkit/MP_Splines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,10 +15,10 @@
 namespace
 {
 // Checks a cubic curve through six points by comparing the ways to obtain it: a single value at x,
-// a table of 65536 entries over 0..1, and stored segment coefficients evaluated by hand. Two
-// constant point sets feed most cases, one whose answer is known in advance and one that
-// overshoots. Spline and Table unpack a point set into the long argument lists, so a test only
-// names its points and the x or the range it wants.
+// a table of 65536 entries over 0..1, and stored segment coefficients evaluated by hand. Three
+// constant point sets feed most cases: one whose answer is known in advance, one that overshoots,
+// and one without symmetry. Spline, Table and Stored unpack a point set into the long argument
+// lists, so a test only names its points and the x or the range it wants.
 struct Points
 {
     float x[6];
@@ -27,6 +29,9 @@
 const Points kIdentity = {{-0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f}, {-0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f}};
 // A bump that overshoots 1 between the middle knots.
 const Points kBump = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.3f, 1.0f, 1.0f, 0.3f, 0.0f}};
+// The bump reads the same backwards. Here the segments differ in width and all values differ, so
+// that reversed arguments change the curve.
+const Points kUneven = {{0.0f, 0.1f, 0.35f, 0.5f, 0.85f, 1.0f}, {0.05f, 0.4f, 0.2f, 0.7f, 0.6f, 0.9f}};
 
 float Spline(const Points &p, float x, int clamp)
 {
@@ -39,9 +44,30 @@
 std::vector<float> Table(const Points &p, int first = 0, int end = 65536)
 {
     std::vector<float> t(65536, -5.0f);
-    MP_calcSplineTable(first, end, t.data(), p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1],
-                       p.y[2], p.y[3], p.y[4], p.y[5]);
+    EXPECT_EQ(MP_calcSplineTable(first, end, t.data(), p.x[0], p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0],
+                                 p.y[1], p.y[2], p.y[3], p.y[4], p.y[5]),
+              0);
     return t;
+}
+
+// A record that holds the knots and coefficients of the curve. p.x[0] has no parameter to go to.
+std::unique_ptr<MP_Params> Stored(const Points &p)
+{
+    auto record = std::make_unique<MP_Params>();
+    MP_calcSplineCoefficients(p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1], p.y[2], p.y[3], p.y[4],
+                              p.y[5], record.get());
+    return record;
+}
+
+// The unclamped curve at x from stored coefficients. The limit s < 6 keeps xp[s + 1] inside the
+// seven knots.
+float Evaluate(const MP_Params &record, float x)
+{
+    int s = 1;
+    while (s < 6 && x >= record.xp[s + 1])
+        ++s;
+    const float u = x - record.xp[s];
+    return ((record.d[s] * u + record.c[s]) * u + record.b[s]) * u + record.a[s];
 }
 
 TEST(CubicSpline, IdentityPointsGiveTheIdentity)
@@ -83,6 +109,51 @@
     p.y[5] = 0.25f;
     EXPECT_EQ(Spline(p, 1.01f, 0), 0.25f);
     EXPECT_EQ(Spline(p, 7.0f, 0), 0.25f);
+}
+
+TEST(CubicSpline, OuterKnotArgumentsHaveNoEffect)
+{
+    Points moved = kUneven;
+    moved.x[0] = -0.5f;
+    moved.x[5] = 3.0f;
+    // 1.005 lies past the table but before the fixed end knot.
+    for (float x : {0.0f, 0.05f, 0.6f, 0.95f, 1.005f, 1.01f})
+        EXPECT_EQ(Spline(moved, x, 0), Spline(kUneven, x, 0)) << "x " << x;
+    EXPECT_EQ(Table(moved), Table(kUneven));
+    const std::unique_ptr<MP_Params> a = Stored(moved);
+    const std::unique_ptr<MP_Params> b = Stored(kUneven);
+    for (float x : {0.0f, 0.05f, 0.6f, 0.95f, 1.005f})
+        EXPECT_EQ(Evaluate(*a, x), Evaluate(*b, x)) << "x " << x;
+}
+
+TEST(CubicSpline, CurvePassesThroughItsPoints)
+{
+    for (const Points &p : {kIdentity, kBump, kUneven}) {
+        const std::unique_ptr<MP_Params> record = Stored(p);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(record->a[i + 1], p.y[i]) << "point " << i;
+        // The outer points sit on the fixed knots whatever x they are given, so only the four inner
+        // ones are looked up. The second check meets the point from the segment on its left.
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_NEAR(Spline(p, p.x[i], 0), p.y[i], 1e-5f) << "point " << i;
+            EXPECT_NEAR(Spline(p, p.x[i] - 1e-5f, 0), p.y[i], 1e-3f) << "left of point " << i;
+        }
+    }
+}
+
+TEST(CubicSpline, EntryPointsAgreeOverTheWholeRange)
+{
+    for (const Points &p : {kIdentity, kBump, kUneven}) {
+        const std::vector<float> t = Table(p);
+        const std::unique_ptr<MP_Params> record = Stored(p);
+        // 65535 = 255 * 257, so the steps end on the last entry. The table is clamped, the stored
+        // curve is not.
+        for (int i = 0; i < 65536; i += 257) {
+            const float x = i / 65535.0f;
+            EXPECT_NEAR(t[i], Spline(p, x, 1), 1e-5f) << "x " << x << ", second y " << p.y[1];
+            EXPECT_NEAR(Evaluate(*record, x), Spline(p, x, 0), 1e-5f) << "x " << x << ", second y " << p.y[1];
+        }
+    }
 }
 
 TEST(CubicSpline, TableFilledInRangesEqualsOneFill)
@@ -121,10 +192,8 @@
 
 TEST(CubicSpline, StoredCoefficientsDescribeTheSameCurve)
 {
-    auto record = std::make_unique<MP_Params>();
     const Points &p = kBump;
-    MP_calcSplineCoefficients(p.x[1], p.x[2], p.x[3], p.x[4], p.x[5], p.y[0], p.y[1], p.y[2], p.y[3], p.y[4],
-                              p.y[5], record.get());
+    const std::unique_ptr<MP_Params> record = Stored(p);
     // The outer knots are fixed: x[0] is not passed, and the last knot is 1.01 although p.x[5] is
     // 1.0. The extra knot at -0.02 shifts the indices by one, so y[2] = 1 is found in a[3].
     const float knots[7] = {-0.02f, -0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f};
@@ -137,15 +206,9 @@
         EXPECT_EQ(coefficients[6], 0.0f);
     }
     // One x for each of the segments 1 to 5. For x = 0.5 the search passes 0.2 and 0.4 and stops
-    // at s = 3, so u is 0.1. The limit s < 6 keeps xp[s + 1] inside the seven knots.
-    for (float x : {0.05f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        int s = 1;
-        while (s < 6 && x >= record->xp[s + 1])
-            ++s;
-        const float u = x - record->xp[s];
-        const float y = ((record->d[s] * u + record->c[s]) * u + record->b[s]) * u + record->a[s];
-        EXPECT_NEAR(y, Spline(p, x, 0), 1e-6f) << "x " << x;
-    }
+    // at s = 3, so u is 0.1.
+    for (float x : {0.05f, 0.3f, 0.5f, 0.7f, 0.9f})
+        EXPECT_NEAR(Evaluate(*record, x), Spline(p, x, 0), 1e-6f) << "x " << x;
 }
 } // namespace
 
